When a load option's device paths together exceed what FilePathListLength can hold, encoding fails with only the total size. With several paths, the message should also say which one takes the list past the limit, so the user knows where to start trimming.

EncodeLoadOption adds up the sizes of the paths in ListLength and compares the sum with MaxFilePathListLength only after the loop. By then the sizes of the individual paths have been merged into one number, so the error can give nothing but the total. The malformed-path error in the same loop already names its path through Index + 1, and the header promises a message that says where the failure lies. The size limit is the case that falls short of that promise.

The crossing point can be recorded while the sum grows. A path crosses the limit when it starts at or below 0xFFFF and ends above it. Every later path starts beyond the limit, so at most one path meets both conditions. I prefer this to returning from inside the loop at the first crossing. An early return would report a partial total and would skip CheckDevicePath for the later paths, so a malformed later path would no longer be the error that gets reported.

Take well-formed paths of 0x10, 0xFFF0 and 0x20 bytes. Today the message says that they take 0x10020 bytes, more than the field can hold, and stops there. With the new code the same sentence continues with "; device path 2 passes the limit: 0xFFF0 bytes from offset 0x10 of the list". Path 2 ends at 0x10000, one byte too far, so it is named although path 3 comes last.

With a single path the total already describes that path, so I leave the message as it is. The new text goes after the existing sentence, which keeps its wording for anyone who searches for it. A list of exactly 0xFFFF bytes is still accepted, and if another path follows such a list, that path is the one named. Tests should pin down the three-path example, the unchanged single-path message, and a malformed path after the crossing, which must still be reported as malformed.

@@ -179,6 +179,10 @@
     return host::Error("a load option needs at least one device path");
   }
   uint64_t ListLength = 0;
+  // The path that takes the list past MaxFilePathListLength and where it starts in the list; both
+  // are meaningful only when ListLength ends up above that limit.
+  size_t CrossingIndex = 0;
+  uint64_t CrossingStart = 0;
   for (size_t Index = 0; Index < Option.FilePaths.size(); ++Index) {
     if (host::Outcome Checked = CheckDevicePath(Option.FilePaths[Index].Bytes); !Checked) {
       // The offset can be dereferenced because CheckDevicePath builds its failures through Fault,
@@ -187,14 +191,27 @@
       return host::Error(fmt::format("device path {}: offset 0x{:X}: {}", Index + 1, *Error.Offset,
                                      Error.Message));
     }
+    uint64_t PathStart = ListLength;
     ListLength += Option.FilePaths[Index].Bytes.size();
+    // True for one path at most, since every later one starts past the limit.
+    if (PathStart <= MaxFilePathListLength && ListLength > MaxFilePathListLength) {
+      CrossingIndex = Index;
+      CrossingStart = PathStart;
+    }
   }
   // Without this limit PutLe would drop the high bits: a list of 0x10004 bytes would be stored as
   // length 4.
   if (ListLength > MaxFilePathListLength) {
-    return host::Error(fmt::format(
+    std::string Message = fmt::format(
         "the device paths take 0x{:X} bytes, more than FilePathListLength can hold (0xFFFF)",
-        ListLength));
+        ListLength);
+    // For a single path the total already says all.
+    if (Option.FilePaths.size() > 1) {
+      Message += fmt::format(
+          "; device path {} passes the limit: 0x{:X} bytes from offset 0x{:X} of the list",
+          CrossingIndex + 1, Option.FilePaths[CrossingIndex].Bytes.size(), CrossingStart);
+    }
+    return host::Error(std::move(Message));
   }
   for (size_t Index = 0; Index < Option.Description.size(); ++Index) {
     // A decoder would take this character for the terminator and start the path list too early.
